The HUD shows the player's kills and coins as bare numbers, while the result screen gives the same two counts a translated caption. During a match, nothing in the HUD's objects says which number is which. Give the kills and coins counts on the HUD the same captions as on the result screen. Both number texts must keep their names and their places under the HUD.

BuildHud makes the two match counters with make.Text(*hud, "Kills") and make.Text(*hud, "Coins"), and stores them in flow.kills and flow.coins. Neither call passes a translation key, so the HUD tree holds two numbers with no words attached. BuildResult treats the same counts differently: its row helper puts a make.Label with a key next to a "Value" text, using "result_kills" and "result_coins". The wording therefore already exists, and only the HUD fails to use it.

The obvious idea is to reuse that row shape for the HUD, but it would turn "Kills" into a holder and move the number down into a "Value" child. Anything that looks up "Hud/Kills" and expects a UIText on it would then find none, and the tree comment in MatchFlowBuilder.h lists "Kills" and "Coins" directly below "Hud". I prefer to leave each number where it is and hang the caption below it as a "Label" child. A small function, HudCount, does this for both counters and returns the UIText, so flow.kills and flow.coins still refer to the number itself.

I also want the HUD and the result screen to share their keys rather than repeat the strings. Two constants, kKillsCaption and kCoinsCaption, hold "result_kills" and "result_coins", and both BuildHud and BuildResult read them. If someone later picks another key for one of these counts, both screens follow. Damage, chests and rank points keep their literal keys, because BuildHud makes no text for them. Inventing new HUD keys would mean touching the translation data, and the existing captions probably fit, since GameController.h describes both values as the player's counts in this match.

Take the kills counter as an example. At present "Hud/Kills" has no child made here, and looking for "Hud/Kills/Label" finds nothing. Afterwards "Hud/Kills" is still the text that flow.kills points to, and "Hud/Kills/Label" carries the key "result_kills". Coins work the same way with "result_coins". On the result screen, row("Coins", kCoinsCaption) receives the same string as before, so that row does not change. Because the caption is a child of the number, it is active in the hierarchy only while the number is, and no extra flag is needed.

A caller that collects every UIText below "Hud" will get two more of them, which is the one visible side effect on the tree. A search that starts at "Kills" still meets the number first, since GetComponentInChildren looks at the object itself before its children. A test should pin down that flow.kills and flow.coins sit on objects named "Kills" and "Coins" directly below "Hud", and that each has a "Label" child with the same key as the matching result row. It still has to be checked that HudCanvas draws a label placed below a HUD text, because this file only supplies the objects.

@@ -93,6 +93,20 @@
     World& world_;
 };
 
+// Caption keys of the counts that both the HUD and the result screen show, so the player reads the
+// same word for the same count during the match and after it.
+constexpr const char* kKillsCaption = "result_kills";
+constexpr const char* kCoinsCaption = "result_coins";
+
+// A count on the HUD: a text the game sets, with its fixed caption as a "Label" child. The number
+// stays directly below `hud` under its own name, unlike in a result row, where it is the "Value"
+// child of a holder. The caption is shown and hidden together with the number.
+UIText* HudCount(PanelMaker& make, GameObject& hud, const char* name, const char* captionKey) {
+    UIText* count = make.Text(hud, name);
+    make.Label(count->gameObject(), captionKey);
+    return count;
+}
+
 void BuildHud(PanelMaker& make, GameObject& root, GameController& flow) {
     GameObject* hud = make.Child(root, "Hud");
     // The count sits in a holder of its own, so GameController can switch the whole block off
@@ -102,8 +116,8 @@
     flow.players = make.Text(*alive, "Players");
     flow.level = make.Text(*hud, "Level");
     flow.xpBar = make.Add<HudSlider>(*hud, "XpBar");
-    flow.kills = make.Text(*hud, "Kills");
-    flow.coins = make.Text(*hud, "Coins");
+    flow.kills = HudCount(make, *hud, "Kills", kKillsCaption);
+    flow.coins = HudCount(make, *hud, "Coins", kCoinsCaption);
     flow.weaponImage = make.Image(*hud, "WeaponImage");
     // The row template is registered before the Summary exists, so it is ready when the first kill
     // adds a row.
@@ -180,10 +194,10 @@
         make.Label(*line, key);
         return make.Text(*line, "Value");
     };
-    result->kills = row("Kills", "result_kills");
+    result->kills = row("Kills", kKillsCaption);
     result->damage = row("Damage", "result_damage");
     result->chests = row("Chests", "result_chests");
-    result->coins = row("Coins", "result_coins");
+    result->coins = row("Coins", kCoinsCaption);
     result->rank = row("Rank", "result_rank_points");
     result->doubleRewardBtn = make.Button(screen, "DoubleRewardBtn", "result_double_reward", false);
     // Home and Restart share this holder, so one active flag shows or hides both. The "home" and
